The Postnet tests only compare a printed row of full and short bars with zint's row. A mismatch shows two long strings of F and S, so nobody can tell which digit is wrong, and no test states which check digit a symbol should carry. Please have them also read the digits, check digit included, from the printed bars and from zint's pattern, and compare both with values written down for each case. A digit whose bars are malformed should stand out in the failure text. The reading needs its own tests on hand-written bars. The existing pattern comparison stays.

The Postnet check builds `expected` from zint's two dump rows, one letter per bar, and compares it with what `PostnetBars` measures on the printed page. That comparison is strict, and I want to keep it. Its weakness is what it tells a person: for the data 12345 both sides are 32 letters of F and S, and a failure leaves the reader to count bars in groups of five to find the digit concerned.

The second gap is in the table. Each entry of `kPostnet` holds the request data and the padded data handed to zint, but nothing says what check digit the symbol should end with. The only source for it is the zint output, so the test accepts whatever zint prints. If zint's dump were misread or came out differently, the failure would look exactly like a fault in the engine.

Postnet is easy to read back without an outside tool. A symbol has a full bar at each end, and between them every digit takes five bars, exactly two of which are full. The five positions weigh 7, 4, 2, 1 and 0, and the sum of the two full ones is the digit, except that 7 + 4 gives 11 and stands for 0. So a small function, `PostnetDigits`, can turn the F and S string into digits, and `value % 11` covers the special case because no other pair sums to more than 9.

I considered a table of ten five-letter patterns inside the reader instead of the weights. It would work, but then the tests for the reader would repeat the same table and prove little. With weights in the reader and the ten patterns written out in a test, the two descriptions check each other. I also considered dropping zint and relying on the digits alone, but that would loosen the test, because the bar-by-bar comparison reports every wrong bar even where a digit cannot be read.

The reader has to say something useful about bad input, since that is when people look at it. A group without exactly two full bars becomes a question mark, and the following groups are still read. If a short bar is printed full at the start of the second digit of 12345, the group SSFSF becomes FSFSF with three full bars. Today the failure shows only two 32-letter strings that differ in one place; with the reading beside it, the message also contains 1?3455 against 123455. When the frame itself is wrong, meaning an end bar is short or the count is not two more than a multiple of five, no grouping can be trusted, and the result is the empty string.

For the table I add the check digit as its own field instead of a third complete string, because the other digits are already there in `zintData`. The check digit makes the sum of all digits a multiple of ten. For 12345 the sum is 15, so it is 5. The short request 1234 is padded to 12340, whose sum is 10, so it is 0. The request 123456 becomes 123456000 with the sum 21, which needs 9, and 12345678901 sums to 46, which needs 4. These four cases therefore expect 123455, 123400, 1234560009 and 123456789014.

I apply the reading twice. First I read zint's `expected` and assert that it gives the written digits before anything is printed for that case. This separates a problem in the reference from a problem in the engine, and an assertion suits it because comparing a page with a faulty reference means nothing; the check on `rows.size()` just above stops the same way. Then, for every rotation, I read the bars measured on the page and expect the same digits. Both page checks are non-fatal, so a failing page reports the bars and the digits together, and both carry the same description of data, resolution and rotation.

The bars should be measured only once per page, so I keep the result of `PostnetBars` in a local variable and pass it to both expectations. The message text goes into a local string too, in place of two copies of the same stream expression. The wording of that message stays as it is now.

Reading direction deserves its own test. The frame is symmetrical, and a reversed group still has two full bars, so a symbol read backwards looks perfectly well formed. The bars of 123455 taken from the far end read as 558690: the two fives are palindromes, while 4, 3, 2 and 1 turn into 8, 6, 9 and 0. A wrong reversal for some rotation thus appears as plausible but different digits, and comparing them with written values catches it.

The reader's tests need no page and no zint. One walks through the ten digit patterns, each placed between two full bars, and expects the digit itself. The other starts from the bars of 123455 and pins the damaged cases: one bar of the wrong height, the backwards reading, a short end bar, a missing first bar, and no bars at all. The missing bar leaves 31 letters, and 29 is not a multiple of five, so the result is empty.

Nothing in the engine or the shared test support has to change, and the three resolution tests keep their names and cases. The digit checks on the page should hold wherever the pattern comparison holds today, because equal bars give equal digits. The only new demand on the environment is that zint's own pattern follows the Postnet code, which the bar comparison probably relies on already. The comment at the top of the file also gets a few words saying that Postnet digits are read from the bars.

@@ -1,5 +1,5 @@
 // Codabar read back by ZXingReader; MSI Plessey and ZIP Postnet, which ZXingReader cannot read,
-// compared with zint's pattern.
+// compared with zint's pattern; the digits of a Postnet symbol are read from its bars as well.
 #include "decode_support.h"
 
 using decodetest::DecodeCase;
@@ -23,6 +23,27 @@
     {{"MSI", "1234", "P=1", "", "", 110}, 47, "1234", "--vers=1"},
     {{"MSI", "80523", "P=2", "", "", 140}, 47, "80523", "--vers=2"},
 };
+
+// The digits that Postnet bars stand for, check digit last: between a full bar at each end every
+// digit takes five bars, two of them full, weighing 7, 4, 2, 1 and 0 (7 + 4 is the digit 0).
+// A group without exactly two full bars reads as '?'; bars without that frame read as "".
+std::string PostnetDigits(const std::string& bars) {
+  static const int kWeights[] = {7, 4, 2, 1, 0};
+  const size_t perDigit = std::size(kWeights);
+  if (bars.size() < perDigit + 2 || (bars.size() - 2) % perDigit != 0) return "";
+  if (bars.front() != 'F' || bars.back() != 'F') return "";
+  std::string digits;
+  for (size_t first = 1; first + 1 < bars.size(); first += perDigit) {
+    int full = 0, value = 0;
+    for (size_t k = 0; k < perDigit; ++k) {
+      if (bars[first + k] != 'F') continue;
+      ++full;
+      value += kWeights[k];
+    }
+    digits += full == 2 ? static_cast<char>('0' + value % 11) : '?';
+  }
+  return digits;
+}
 
 // Full (F) and short (S) bars in reading order.
 std::string PostnetBars(const decodetest::Printed& p, int rotation) {
@@ -65,12 +86,13 @@
 struct PostnetCase {
   const char* data;
   const char* zintData;  // as the engine pads it
+  char check;            // makes the sum of all digits a multiple of ten
 };
 const PostnetCase kPostnet[] = {
-    {"12345", "12345"},
-    {"1234", "12340"},
-    {"123456", "123456000"},
-    {"12345678901", "12345678901"},
+    {"12345", "12345", '5'},
+    {"1234", "12340", '0'},
+    {"123456", "123456000", '9'},
+    {"12345678901", "12345678901", '4'},
 };
 
 void ExpectPostnetPatterns(int dpi) {
@@ -82,13 +104,19 @@
     for (size_t i = 0; i < rows[1].size(); ++i) {
       if (rows[1][i] == '1') expected += rows[0][i] == '1' ? 'F' : 'S';
     }
+    // The reference must spell the data itself before a page is compared with it.
+    const std::string digits = std::string(c.zintData) + c.check;
+    ASSERT_EQ(PostnetDigits(expected), digits) << "zint's pattern for " << c.zintData;
     for (int rotation : decodetest::RotationsFor(i, std::size(kPostnet), dpi)) {
       DecodeCase request{"ZIP", c.data, "", "", "", 300};
       decodetest::Printed p = decodetest::PrintCase(request, dpi, rotation, "0");
       // Postnet has its own physical size: about 0.05 inch per bar pair.
       ASSERT_EQ(p.result, 1) << c.data << ": " << p.error;
-      EXPECT_EQ(PostnetBars(p, rotation), expected)
-          << c.data << " at " << dpi << " dpi, rotation " << rotation;
+      const std::string where = std::string(c.data) + " at " + std::to_string(dpi) +
+                                " dpi, rotation " + std::to_string(rotation);
+      const std::string bars = PostnetBars(p, rotation);
+      EXPECT_EQ(bars, expected) << where;
+      EXPECT_EQ(PostnetDigits(bars), digits) << where;
     }
   }
 }
@@ -105,3 +133,31 @@
 TEST(DecodePostnet, Patterns200) { ExpectPostnetPatterns(200); }
 TEST(DecodePostnet, Patterns300) { ExpectPostnetPatterns(300); }
 TEST(DecodePostnet, Patterns600) { ExpectPostnetPatterns(600); }
+
+// The reading of the digits itself, on bars written out by hand.
+TEST(DecodePostnet, ReadsEachDigitFromItsBars) {
+  const char* const digitBars[] = {"FFSSS", "SSSFF", "SSFSF", "SSFFS", "SFSSF",
+                                   "SFSFS", "SFFSS", "FSSSF", "FSSFS", "FSFSS"};
+  for (size_t digit = 0; digit < std::size(digitBars); ++digit) {
+    EXPECT_EQ(PostnetDigits(std::string("F") + digitBars[digit] + "F"), std::to_string(digit))
+        << digitBars[digit];
+  }
+}
+
+TEST(DecodePostnet, ShowsDamagedBars) {
+  // 12345 and its check digit 5.
+  const std::string bars = "F" "SSSFF" "SSFSF" "SSFFS" "SFSSF" "SFSFS" "SFSFS" "F";
+  EXPECT_EQ(PostnetDigits(bars), "123455");
+  // A bar of the wrong height costs its own digit only.
+  std::string wrongHeight = bars;
+  wrongHeight[6] = 'F';
+  EXPECT_EQ(PostnetDigits(wrongHeight), "1?3455");
+  // Read backwards the bars are well formed, but they spell other digits.
+  EXPECT_EQ(PostnetDigits(std::string(bars.rbegin(), bars.rend())), "558690");
+  // Without the frame there is nothing to count the digits from.
+  std::string shortEnd = bars;
+  shortEnd.back() = 'S';
+  EXPECT_EQ(PostnetDigits(shortEnd), "");
+  EXPECT_EQ(PostnetDigits(bars.substr(1)), "");
+  EXPECT_EQ(PostnetDigits(""), "");
+}
